The volume description leaves out the label of some volumes that have one. A btrfs volume that spans several devices shows only " (btrfs)" when the udev label link leads to a device other than the one named in the mount table. A root file system mounted with the source /dev/root shows no label either, because that source often does not exist as a file. Please have the description show the label in both situations, so that users can recognise the drive. Labels already found, the "LABEL (FSTYPE)" form and the output for unlabelled volumes should stay as they are.

DescribeVolume builds its text from two parts of a Mount: the label that LabelOfDevice returns for mount.source, and the file-system type in brackets. The drive statistics store this text as the volume description, and the interface promises "LABEL (FSTYPE)", or " (FSTYPE)" without a label. A label that is not found therefore looks exactly like a volume that has none. I want to narrow that ambiguity without touching the format.

LabelOfDevice has a single source of labels, the links in /dev/disk/by-label/. It first resolves the device name with realpath and returns an empty string at once if that fails. Otherwise it goes through the links, probably comparing each link's target with the resolved device. This works when one file system sits on one device and the mount table names that device. Both situations in the task break one of those assumptions.

The first situation is btrfs on several devices. All of them carry the same label, but a link in the by-label folder can lead to only one device. Suppose a volume labelled pool lies on /dev/sdb and /dev/sdc, the mount source is /dev/sdb, and the link pool leads to /dev/sdc. The present lines resolve /dev/sdb, find no link to it and produce " (btrfs)". With the new lines the same volume gives "pool (btrfs)".

The kernel has the missing information under /sys/fs/btrfs/. Each mounted btrfs volume has a folder there, holding a label file and a devices folder with one link per member device, named after the device. LabelOfBtrfs takes the last part of the resolved device path, looks for the volume folder whose devices folder has that name, and reads the first line of label. For the example it finds devices/sdb and reads pool. Other entries in /sys/fs/btrfs/, such as features, have no such link and are passed over.

The second situation is a source that is not a file. When the kernel mounts the root file system itself, the mount table can say /dev/root although no such node exists. Take the line "25 1 8:2 / / rw - ext4 /dev/root rw", with /dev/sda2 as device 8:2 and the label system. Today realpath fails on /dev/root and the description is " (ext4)". The third field of that line already identifies the device, but ParseMountLine keeps only the fields at index 3 and 4 of its loop, so the number is lost.

I therefore keep the third field as deviceNumber in Mount. DeviceNodeOf tries the source first and, only if that does not resolve, the udev link /dev/block/ followed by the number. In the example, /dev/block/8:2 leads to /dev/sda2, whose label link gives "system (ext4)". Trying the source first means that every source that resolves today still resolves to the same path. The number needs no UnescapeOctal, since it consists of digits and a colon.

An alternative for btrfs would be to collect all member devices and match each of them against the by-label links. That takes more code and still depends on udev, while the label file answers directly. It also helps when two btrfs volumes share a label, since the by-label folder has only one link for that name. Another alternative is to ask the file system for its label with an ioctl, but that depends on the kernel version for some types and would bring in a second style of access beside the folder reads this code already does.

The order of the lookups matters for compatibility. LabelOf asks the by-label folder first and turns to /sys/fs/btrfs/ only when the result is empty and the type is btrfs. A volume whose label is found today keeps exactly that text. Splitting the work this way also lets LabelOfDevice take an already resolved path, so it no longer needs its own realpath call on the device, and the btrfs lookup uses the same resolved path.

The failure cases all end in an empty label, as before. A tmpfs mount has a device number with major 0, for which udev has no link, so DeviceNodeOf normally returns an empty string and LabelOf stops there. If /sys/fs/btrfs/ cannot be opened, LabelOfBtrfs returns an empty string. An unlabelled btrfs volume has an empty label file, so getline leaves the string empty and the description remains " (btrfs)". The device-number fallback does not help btrfs itself, because its mounts carry an anonymous number; there the source has to name a member device.

These functions read fixed system paths, so a portable unit test can pin down only a little: the description of a readable root ends in the type in brackets, and an unlabelled mount such as tmpfs still begins with the blank. The two new results need a machine prepared for them, one with a two-device btrfs volume on loop devices and one started with /dev/root as the source. For the btrfs machine I would check each member device as the mount source in turn, since one of them already worked.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Mount {
+  std::string deviceNumber;  // "major:minor"; major 0 where no single block device is behind it
   std::string root;  // the folder of the file system mounted there
   std::string mountPoint;
   std::string fileSystemType;
@@ -57,12 +58,13 @@
   return text;
 }
 
-// The fields of one mountinfo line: the mount point is the fifth; after the
-// lone "-" come the file-system type and the source.
+// The fields of one mountinfo line: the device number is the third, the mount
+// point the fifth; after the lone "-" come the file-system type and the source.
 bool ParseMountLine(const std::string& line, Mount& mount) {
   std::istringstream fields(line);
   std::string field;
   for (int i = 0; i < 5 && fields >> field; ++i) {
+    if (i == 2) mount.deviceNumber = field;
     if (i == 3) mount.root = UnescapeOctal(field);
     if (i == 4) mount.mountPoint = UnescapeOctal(field);
   }
@@ -104,9 +106,19 @@
   return any;
 }
 
-std::string LabelOfDevice(const std::string& device) {
-  char deviceResolved[PATH_MAX];
-  if (realpath(device.c_str(), deviceResolved) == nullptr) return "";
+// The device a mount's source names, with links resolved. The source of a root
+// file system the kernel mounted itself may be no file (/dev/root); udev's link
+// by device number then leads to the device. "" when neither can be resolved.
+std::string DeviceNodeOf(const Mount& mount) {
+  char resolved[PATH_MAX];
+  if (realpath(mount.source.c_str(), resolved) != nullptr) return resolved;
+  const std::string byNumber = "/dev/block/" + mount.deviceNumber;
+  if (realpath(byNumber.c_str(), resolved) != nullptr) return resolved;
+  return "";
+}
+
+// The label whose udev link leads to the device; "" when no link does.
+std::string LabelOfDevice(const std::string& deviceResolved) {
   const std::string folder = "/dev/disk/by-label/";
   DIR* labels = opendir(folder.c_str());
   if (labels == nullptr) return "";
@@ -124,6 +136,38 @@
   return label;
 }
 
+// A btrfs volume may lie on several devices, of which udev's link by label
+// leads to one only. The kernel keeps a folder for each mounted btrfs volume,
+// with its label and a link named after each of its devices.
+std::string LabelOfBtrfs(const std::string& deviceResolved) {
+  const std::string deviceName = deviceResolved.substr(deviceResolved.find_last_of('/') + 1);
+  const std::string folder = "/sys/fs/btrfs/";
+  DIR* volumes = opendir(folder.c_str());
+  if (volumes == nullptr) return "";
+  std::string label;
+  while (dirent* entry = readdir(volumes)) {
+    char target[PATH_MAX];
+    if (entry->d_name[0] == '.') continue;
+    const std::string volume = folder + entry->d_name;
+    if (realpath((volume + "/devices/" + deviceName).c_str(), target) != nullptr) {
+      std::ifstream labelFile(volume + "/label");
+      std::getline(labelFile, label);
+      break;
+    }
+  }
+  closedir(volumes);
+  return label;
+}
+
+// The label of a mounted volume; "" when it has none or none can be found.
+std::string LabelOf(const Mount& mount) {
+  const std::string device = DeviceNodeOf(mount);
+  if (device.empty()) return "";
+  std::string label = LabelOfDevice(device);
+  if (label.empty() && mount.fileSystemType == "btrfs") label = LabelOfBtrfs(device);
+  return label;
+}
+
 }  // namespace
 
 std::string MountPointOf(const std::string& path) {
@@ -158,7 +202,7 @@
 std::string DescribeVolume(const std::string& root) {
   Mount mount;
   if (!FindMount(root, mount)) return "";
-  return LabelOfDevice(mount.source) + " (" + mount.fileSystemType + ")";
+  return LabelOf(mount) + " (" + mount.fileSystemType + ")";
 }
 
 namespace {
